The QuickDeck tests say little about what becomes of typed text when the typist leaves a pair. None of them covers a refused store, Shift+Tab out of a changed pair, or whether a move by the main window's next-pair command stores what was typed. Lost typing would go unnoticed there. Please cover those three cases: which pair is shown, what the deck's table holds and how often the pair is stored. Also check that selecting text and leaving a box does not mark the pair as edited, while typing over a dummy answer does.

The worst thing QuickDeck can do to a typist is lose text while moving between pairs. I therefore look at what the tests pin down at the moment a pair is left. The first test is strong on the plain path: it types five pairs, reads five rows of DeckTable back and expects five entries of 0 in editor->modes. The other ways of leaving a pair are checked far more loosely.

The Shift+Tab test ends with "Nothing was changed, so nothing was stored" and expects editor->modes to be empty. That is right for a walk without typing, but it says nothing about a walk back out of a pair whose question has just been typed over. If going back dropped the text, this expectation would still hold.

The style test has a similar gap around the move to pair 2. It types "Why" into the empty question of pair 1, moves on, and then checks the pair number and the focus before it types "How". A move that forgot "Why" would pass, because these lines never read row 1 of the table or the recorded stores.

The refused store matters most. I know from the fixture that StoringEditor records each SavePair call and returns false while acceptStores is off, and that its BBAddAtEndClick then returns before it inserts a row. So the means to test a refusal already exist, and the tests here only have to switch them on.

I want one test that walks all three pairs, because Tab in the answer box does two different things. On pairs 1 and 2 it moves to the next pair, and on pair 3 it adds a new one. A refusal has to stop both. The loop types a pair, turns acceptStores off, presses Tab, checks the state, turns acceptStores on and presses Tab again. The second press shows that a refusal does not leave the editor stuck.

Take pair 3 as an example. The typist enters "q3" and "a3", and the refused Tab must leave CurrentPairNo at 3, PairCount at 3, PairEdited true and both texts in their boxes. The row must equal what it held before the typing, and modes must be a single 0. After the accepted Tab the row is "q3" and "a3", and once the loop ends PairCount and CurrentPairNo are both 4. Today nothing in these tests would object if PairCount went to 4 on the refused press.

For the untouched row I compare with a copy read before typing, not with a literal such as "Question 3". The test is about the refusal leaving the row alone, so it need not depend on how the deck reader fills a cell. I clear modes in each round for the same reason: each refused press is then judged by its own single entry instead of a growing list.

One thing I deliberately leave open is where the focus stands after a refusal. The move does not happen, so either box could reasonably hold it, and I have no rule to base an expectation on. The test puts the focus back in the answer box before the second Tab, which makes the retry the same whichever box had it. The MoveToPair path for pairs 1 and 2 probably stops as soon as StoreEditedPair returns false, and the declarations of both point that way.

For Shift+Tab, I go to pair 2, type "q2" over its question and press Shift+Tab. The editor must show pair 1 with the focus in the answer, and modes must be a single 0. Row 2 must hold "q2" beside "Answer 2", because only one of its two texts was changed. Tab then goes forward again, and the question box must show "q2", so the stored text is also what the editor loads.

The style test needs only two more checks, placed before "How" is typed. For that deck they give modes with a single 0 and row 1 as "Why" and "One". I prefer to put them there instead of writing another test, because the setup already makes exactly the move in question. The answer "One" also shows that the store does not damage the side nobody touched.

PairEdited decides whether a pair is stored at all, so two existing tests are good places to pin it. In the selection test, selecting positions 2 to 5 and leaving the box changes no text, so the flag must stay false even though the highlight is removed. In the dummy text test the flag is already expected to be false on showing, and after "Yes" is typed it must be true. Together these checks cover both a flag raised too easily and a flag not raised at all.

These checks read the same two columns again and again, so a small StoredPair function returns a row's question and answer as a QStringList, counted by pair number. The first test's loop can use it too, with the same five rows and the same expected texts, so no check is lost. Typist gets fillPair for typing both sides with a Tab between them. I leave the first test's typing loop as it is, because it asserts the focus between those steps and a combined helper would hide that. Everything stays within the tests, and the editor itself needs no change.

@@ -20,7 +20,21 @@
     }
     void tab(richview::RichEdit* box) const { PressKey(box, Qt::Key_Tab); }
     void backTab(richview::RichEdit* box) const { PressKey(box, Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Types both texts of the shown pair and stops in the answer box.
+    void fillPair(const QString& questionText, const QString& answerText) const
+    {
+        fill(question(), questionText);
+        tab(question());
+        fill(answer(), answerText);
+    }
 };
+
+// The question and answer the deck's table holds for the pair, counted from 1.
+QStringList StoredPair(int pair)
+{
+    const rvf::TRVTableItemInfo& table = *DeckDocuments().DeckTable;
+    return {table.cellText(pair - 1, pcQText), table.cellText(pair - 1, pcAText)};
+}
 
 TEST_F(QuickDeck, TabTypesPairAfterPairAndAddsNewOnesAfterTheLast)
 {
@@ -43,11 +57,8 @@
     EXPECT_TRUE(EditorState().AddingPair);
     EXPECT_EQ(typist.question()->toPlainText(), QStringLiteral("Insert your new question text here"));
     EXPECT_EQ(QApplication::focusWidget(), typist.question());
-    const rvf::TRVTableItemInfo& table = *DeckDocuments().DeckTable;
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(table.cellText(row, pcQText), QStringLiteral("q%1").arg(row + 1));
-        EXPECT_EQ(table.cellText(row, pcAText), QStringLiteral("a%1").arg(row + 1));
-    }
+    for (int pair = 1; pair <= 5; ++pair)
+        EXPECT_EQ(StoredPair(pair), (QStringList{QStringLiteral("q%1").arg(pair), QStringLiteral("a%1").arg(pair)}));
     EXPECT_EQ(editor->modes, (std::vector<int>{0, 0, 0, 0, 0}));
     // A new pair's text is typed in the side's own style.
     EXPECT_EQ(editor->Question->QMemo->readDocument().item(0).StyleNo, 1);
@@ -70,6 +81,9 @@
     main->ENextPairClick();
     ASSERT_EQ(Deck().CurrentPairNo, 2);
     ASSERT_EQ(QApplication::focusWidget(), typist.question());
+    // The move stored the typed question once, beside the answer it had.
+    EXPECT_EQ(editor->modes, (std::vector<int>{0}));
+    EXPECT_EQ(StoredPair(1), (QStringList{QStringLiteral("Why"), QStringLiteral("One")}));
     TypeText(typist.question(), QStringLiteral("How"));
     EXPECT_EQ(typedStyle(), 1);
 }
@@ -95,6 +109,56 @@
     EXPECT_EQ(Deck().CurrentPairNo, 1);
     // Nothing was changed, so nothing was stored.
     EXPECT_TRUE(editor->modes.empty());
+}
+
+TEST_F(QuickDeck, ShiftTabStoresAChangedPairBeforeItGoesBack)
+{
+    StoringEditor* editor = editStored(NumberedPairs(3));
+    const Typist typist{editor};
+    typist.tab(typist.question());
+    typist.tab(typist.answer());
+    ASSERT_EQ(Deck().CurrentPairNo, 2);
+    typist.fill(typist.question(), QStringLiteral("q2"));
+    typist.backTab(typist.question());
+    EXPECT_EQ(Deck().CurrentPairNo, 1);
+    EXPECT_EQ(QApplication::focusWidget(), typist.answer());
+    EXPECT_EQ(editor->modes, (std::vector<int>{0}));
+    EXPECT_EQ(StoredPair(2), (QStringList{QStringLiteral("q2"), QStringLiteral("Answer 2")}));
+    // Going forward again shows what was stored.
+    typist.tab(typist.answer());
+    ASSERT_EQ(Deck().CurrentPairNo, 2);
+    EXPECT_EQ(typist.question()->toPlainText(), QStringLiteral("q2"));
+}
+
+TEST_F(QuickDeck, ARefusedStoreKeepsThePairAndItsTypedTextsUntilTheStoreWorks)
+{
+    StoringEditor* editor = editStored(NumberedPairs(3));
+    const Typist typist{editor};
+    // Tab moves on from pairs 1 and 2 and adds a new pair after the third.
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_EQ(Deck().CurrentPairNo, pair);
+        const QStringList before = StoredPair(pair);
+        const QStringList typed{QStringLiteral("q%1").arg(pair), QStringLiteral("a%1").arg(pair)};
+        typist.fillPair(typed[0], typed[1]);
+        editor->modes.clear();
+        editor->acceptStores = false;
+        typist.tab(typist.answer());
+        EXPECT_EQ(editor->modes, (std::vector<int>{0}));
+        EXPECT_EQ(Deck().CurrentPairNo, pair);
+        EXPECT_EQ(Deck().PairCount, 3);
+        EXPECT_TRUE(EditorState().PairEdited);
+        EXPECT_EQ(typist.question()->toPlainText(), typed[0]);
+        EXPECT_EQ(typist.answer()->toPlainText(), typed[1]);
+        EXPECT_EQ(StoredPair(pair), before);
+        // The same key again, wherever the refusal left the focus.
+        editor->acceptStores = true;
+        typist.answer()->setFocus(Qt::TabFocusReason);
+        typist.tab(typist.answer());
+        EXPECT_EQ(StoredPair(pair), typed);
+    }
+    EXPECT_EQ(Deck().PairCount, 4);
+    EXPECT_EQ(Deck().CurrentPairNo, 4);
 }
 
 TEST_F(QuickDeck, LeavingABoxKeepsItsSelectionForTheGlossaryAndDropsTheHighlight)
@@ -109,6 +173,8 @@
     EXPECT_EQ(EditorState().SavedSelectionStart, 2);
     EXPECT_EQ(EditorState().SavedSelectionEnd, 5);
     EXPECT_FALSE(question->textCursor().hasSelection());
+    // Neither selecting nor leaving is an edit.
+    EXPECT_FALSE(EditorState().PairEdited);
 }
 
 TEST_F(QuickDeck, EnteringABoxWithADummyTextSelectsItForTyping)
@@ -124,6 +190,8 @@
     TypeText(answer, QStringLiteral("Yes"));
     EXPECT_EQ(answer->toPlainText(), QStringLiteral("Yes"));
     EXPECT_EQ(answer->readDocument().item(0).StyleNo, 2);
+    // Typing over the dummy text is an edit.
+    EXPECT_TRUE(EditorState().PairEdited);
     EXPECT_EQ(editor->Answer->AMemo->toPlainText(), QStringLiteral("Yes"));
     // A double click in a box with text of its own selects a word, not everything.
     EXPECT_FALSE(editor->QMemoRVDblClick(answer));
